Commands that stop timers and then list the remaining ones, such as stopping all timers, say nothing about a stopped timer unless its counted time differs from the time that truly passed. The user may see only that no timers are left. Each stopped timer should be noted with its record and counted time. Stopping a single timer stays as it is, because it already prints the record.

After a successful request, `RunAndShow` prints the timers that still exist and hands the stopped ones to `NoteDifferences`. That function skips every timer for which `DifferenceOf` finds nothing, and this is the normal case: `DifferenceOf` reports only gaps of at least a minute, and only where a true count is known. So a stop that went well leaves no trace in the output, while one that crossed a clock change gets a full sentence. After stopping all timers, the user can't tell which records received time, or how much. The same probably applies to starting a timer when the settings stop the others, since a reply carries stopped timers next to the remaining ones.

The data is already there: each stopped `TimerReading` holds `recordId` and `seconds`. I handle this inside the existing loop of `NoteDifferences`, at the point where it skips a timer. That keeps the notes in the order of the reply and calls `DifferenceOf` once per timer. A separate loop in `RunAndShow` would have to repeat the check, or it would name a differing timer twice, because the by-the-clock sentence already contains the counted time and the record's id. `StopTimer` calls the same function but prints the record itself, so an extra line would only repeat it there. The new behaviour is therefore a trailing parameter whose default is to pass over such timers, and only `RunAndShow` asks for the count.

The note consists of the record's id, two blanks and the result of `SpanText`, the same hours and minutes that the difference sentence uses. A worded sentence would read better, but it would need a new library text, and none of the texts used here fits. The value is the counted time. The duration finally stored may be rounded, so I don't claim in the comments that it is the stored one.

Take a stopped timer with `seconds` 5400 and `trueSeconds` 5400. At present the loop continues and nothing is noted; afterwards there is one note with its id and a span of 1 hour and 30 minutes. With 14400 counted and 10800 passed, `DifferenceOf` returns a difference, so the existing sentence appears in both cases, and no second line joins it. A timer without a true count is also named now, as its missing difference leads to the same branch. One stopped after 40 seconds shows 0 hours and 0 minutes, which is correct for a span that drops seconds.

Notes don't go to the results, so the JSON array and the printed list keep their content, and quiet mode suppresses the new notes like any others. A failed reply still returns before this point. Tests should pin down one note per stopped timer when the counts agree, only the difference sentence when they don't, no extra note from stopping a single timer, and unchanged JSON on the results. Any check that expects no notes at all after stopping all timers still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Carries out the timer commands by handing a TimerRequest to the context's timers and printing
  * what the reply holds. Each run first reads the timers to learn whether some were lost, and only
- * then runs the request. Most commands then print all remaining timers and note, for each stopped
- * one, where the counted time and the time that truly passed differ. StopTimer prints the stopped
- * record instead, and DropTimer checks that the timer exists before anything runs.
+ * then runs the request. Most commands then print all remaining timers and note each stopped one:
+ * its record and counted time, or how the counted time and the time that truly passed differ.
+ * StopTimer prints the stopped record instead and notes only a difference, and DropTimer checks
+ * that the timer exists before anything runs.
  */
 #include "cli/commands/TimerCommands.h"
 
@@ -70,11 +71,24 @@
     }
 }
 
-/// What a record was given, and what it could have been given.
-void NoteDifferences(const Timers& stopped, CountBy by, Console& console) {
+/// What becomes of a stopped timer for which DifferenceOf finds nothing.
+enum class WithoutDifference {
+    PassOver,  ///< the command shows the record itself
+    NoteCount  ///< nothing else tells that the timer was stopped
+};
+
+/// What a record was given, and what it could have been given. Without a difference: the record and its
+/// counted time, where that is wanted.
+void NoteDifferences(const Timers& stopped, CountBy by, Console& console,
+                     WithoutDifference otherwise = WithoutDifference::PassOver) {
     for (const TimerReading& timer : stopped) {
         const auto difference = DifferenceOf(timer.seconds, timer.trueSeconds);
-        if (!difference) continue;
+        if (!difference) {
+            // Laid out like a line of the list: the id, two blanks, the time.
+            if (otherwise == WithoutDifference::NoteCount)
+                console.out.Note(timer.recordId + u"  "_s + SpanText(timer.seconds));
+            continue;
+        }
         const QString counted = SpanText(difference->counted), passed = SpanText(difference->passed);
         // Under true time, the note says the record got the passed time. By the clock, it says the
         // record got the counted time and also names the passed time along with the record's id.
@@ -104,7 +118,8 @@
     const Timers timers = TimersIn(reply);
     console.out.isJson ? WriteTimersJson(console.out, timers) : WriteTimerLines(console.out, timers);
     // Here stopped timers are counted by the clock; only StopTimer can ask for true time.
-    NoteDifferences(StoppedIn(reply), CountBy::Clock, console);
+    // The list holds only what is left, so each stopped timer is named in a note.
+    NoteDifferences(StoppedIn(reply), CountBy::Clock, console, WithoutDifference::NoteCount);
     return ExitCode::Done;
 }
 
